When the test of two hundred random stops fails, the failing round cannot be repeated. The seed is never reported, the trace leaves out how long the test waited before sending the signal, and there is no way to ask for a given round. Let a failure's trace name its seed, round and delay. Let CLI_STOP_SEED and CLI_STOP_ROUND in the environment choose the seed and run that one round alone. A value that is not a whole number from 0 to 4294967295 should fail the test. Without the variables, 200 randomly seeded rounds should still run.

The random stop test seeds a `std::mt19937` directly from `std::random_device` and keeps no copy of the seed. Each of its 200 rounds then draws a size, a count, a signal and, in the `sleep_for` call, a delay of up to 150,000 microseconds. The trace attached to the checks gives the round, count, size, signal and the program's output. It gives neither the seed nor the delay.

That matters because this test looks for rare timing faults. The delay is the input most likely to decide whether such a fault appears, and it is the one the trace omits. Someone who reads a failure can rebuild the command line and the signal by hand, but has to guess the moment at which the signal came.

Printing the seed alone would help only partly. All rounds draw from one generator, so the values of round 131 depend on every draw made in rounds 0 to 130. Repeating that round would mean running everything before it, with all the waiting that involves. I would rather have each round depend on the seed and its own number and on nothing else.

So I derive a fresh generator for each round from a `std::seed_seq` that holds the seed and the round. Adding the two numbers would be shorter, but then seed 7 with round 1 would equal seed 8 with round 0, and neighbouring seeds would share most of their rounds. A `std::seed_seq` mixes both values and avoids that simple overlap. The four draws move into `stop_of_round`, which returns them as a `random_stop`. Their ranges stay as they are: 0 to 3 for the size, 1 to 40 for the count, the same three signals, and 0 to 150,000 microseconds for the delay.

The two choices come from the environment, as `CLI_STOP_SEED` and `CLI_STOP_ROUND`. That needs no change to the test program's command line, and it works equally well when a test runner starts the binary. The trace prints the pair in the form NAME=value, so that it can be copied in front of the command. As an example, suppose round 131 under seed 7 draws 12 files of 2 MB, SIGTERM and 48210 microseconds. Today the trace begins "round 131: 12 x 2 MB, signal 15, ". It will begin "CLI_STOP_SEED=7 CLI_STOP_ROUND=131: 12 x 2 MB, signal 15 after 48210 us, ". Anyone who searches logs for the old "round 131" wording will notice the difference.

With both variables set to those values, the present test ignores them and runs 200 rounds from an unknown seed. The new test runs one round, number 131, with the same four inputs as before. With only the seed set, it runs rounds 0 to 199 of that seed. With only the round set, it runs that one round under a random seed, which repeats nothing in particular but is harmless, and the trace still names the seed that was used. With neither set, there are 200 rounds and a random seed, as now.

A mistyped value must not be quietly accepted. If "7x" were read as 7, or an unreadable value were treated as unset, the test could pass on a round that nobody asked for, and the person would conclude that the fault is gone. `std::from_chars` suits this, because it skips no leading space, accepts no minus sign for an unsigned type, reports overflow and says where it stopped. I throw `std::invalid_argument` unless the whole text was read. An exception that leaves a test body fails the test under GoogleTest's default settings, and the message names the variable and its text. A variable that is set but empty is refused as well.

The loop bound needs some care at the top of the range. Round 4294967295 is a valid number, and a loop from that round to the round plus one would wrap to 0 and run nothing, so the test would pass without having stopped anything. I count the rounds done instead, up to 1 or 200, and take the round number from the variable if it is set and from the counter if it is not. No addition to the requested round ever happens.

There is a limit to what a seed can promise. It fixes the inputs, but not how the machine schedules the two processes, so a repeated round may still pass where the first one failed. GoogleTest's own `--gtest_repeat` covers that: with both variables set, every repetition uses the same batch, signal and delay. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with a build that uses the same standard library.

The checks on status, output and remaining files need no change, because the three values they use keep their names in the loop. What does deserve a test of its own is the reading of the variables, since a lenient reader would fail silently. It should refuse an empty text, " 7", "-1", "7x" and "4294967296", accept "4294967295", and report an unset variable as no value. I use a separate variable, `CLI_STOP_NUMBER`, for this, so that a seed or round set by the caller is left alone.

@@ -5,12 +5,17 @@
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +68,39 @@
     }
 }
 
+// The number an environment variable holds, or nothing if it is not set. Any other text fails the
+// test, which could otherwise pass on a round that nobody asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: \"" +
+                                    text + "\"");
+    return number;
+}
+
+// One random stop: the batch, the signal sent to it and how long after its start.
+struct random_stop {
+    int size, count, signal;
+    std::chrono::microseconds delay;
+};
+
+// The stop follows from the seed and the round alone, whichever rounds ran before.
+random_stop stop_of_round(std::uint32_t seed, std::uint32_t round) {
+    constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    std::seed_seq both{seed, round};
+    std::mt19937 random(both);
+    return {.size = std::uniform_int_distribution(0, 3)(random),
+            .count = std::uniform_int_distribution(1, 40)(random),
+            .signal = signals[std::uniform_int_distribution(0, 2)(random)],
+            .delay = std::chrono::microseconds(std::uniform_int_distribution(0, 150'000)(random))};
+}
+
 // Both signals come while the device holds a write of the third file, so that the batch can
 // neither end nor get further meanwhile, however busy the machine: the program tells the second
 // that it changes nothing and goes on making the complete files safe, and once the write goes on
@@ -100,23 +138,26 @@
 }
 
 // Random batches stopped at random moments: every status is the signal's, or 0 after a printed
-// success; every file left is whole and zero, and none is partial.
+// success; every file left is whole and zero, and none is partial. A failure names its seed and
+// round; CLI_STOP_SEED and CLI_STOP_ROUND in the environment choose the seed and run that round
+// alone.
 TEST(cli_stop, two_hundred_random_stops_leave_only_whole_files) {
-    std::mt19937 random(std::random_device{}());
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed =
+        number_from_environment("CLI_STOP_SEED").value_or(std::random_device{}());
+    const std::optional<std::uint32_t> only = number_from_environment("CLI_STOP_ROUND");
+    for (std::uint32_t done = 0; done < (only ? 1u : 200u); ++done) {
         temp_folder out;
-        const int size = std::uniform_int_distribution(0, 3)(random);
-        const int count = std::uniform_int_distribution(1, 40)(random);
-        const int signal = signals[std::uniform_int_distribution(0, 2)(random)];
+        const std::uint32_t round = only.value_or(done);
+        const auto [size, count, signal, delay] = stop_of_round(seed, round);
         spawned cli(
             {"--json", std::to_string(count), out.str(), "-s", std::to_string(size), "-e", "bin"});
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 150'000)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(cli.pid, signal);
         const int status = cli.finish();
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << count << " x " << size
-                                        << " MB, signal " << signal << ", " << cli.out_text);
+        SCOPED_TRACE(testing::Message()
+                     << "CLI_STOP_SEED=" << seed << " CLI_STOP_ROUND=" << round << ": " << count
+                     << " x " << size << " MB, signal " << signal << " after " << delay.count()
+                     << " us, " << cli.out_text);
         if (status == 0) {
             EXPECT_NE(cli.out_text.find("\"outcome\": \"success\""), std::string::npos);
         } else {
@@ -133,4 +174,17 @@
     }
 }
 
+// A seed or round is taken whole or refused. A variable of its own leaves the caller's alone.
+TEST(cli_stop, a_seed_or_round_that_is_no_whole_number_is_refused) {
+    const char* const name = "CLI_STOP_NUMBER";
+    for (const char* text : {"", " 7", "-1", "7x", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(number_from_environment(name), std::invalid_argument) << '"' << text << '"';
+    }
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(number_from_environment(name).value_or(0), 4'294'967'295u);
+    ::unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name).has_value());
+}
+
 } // namespace
